When a planned file cannot be opened or read, the reader gives up after one attempt, even if the cause is a brief one: a network share timing out, a stale handle, a lease held by another program, or no free file descriptors. The file then goes through the scan as unreadable although it is fine a moment later. Please have readers try such files again a small, bounded number of times, both for files read into memory and for large ones that are streamed. Lasting errors such as missing permission should still fail at once, and a cancel or skip must end the waiting promptly.

The reader has two ways to bring in a file. A file that fits in memory goes through a single call to `read_whole`, and its result lands in `content`. A larger one is opened with `open_planned_file` and, when the plan needs a hash, streamed through `hash_open_file_blake3` into `digest`. Both ways make exactly one attempt. Any `CatalogError` that comes back is the final word on that file, whatever its errno says.

That is too strict for some errnos. `open_planned_file` opens with `O_NONBLOCK`, so on Linux an open that meets an incompatible lease held by another process fails with `EAGAIN` instead of waiting for the lease to be broken. A network file system can return `ETIMEDOUT`, `ESTALE` or `EIO` for a short interruption. `EMFILE` and `ENFILE` only mean that too many descriptors are open right now. In each of these cases, the file itself may be perfectly good.

The consequence lasts longer than the cause. `LoadedFile` carries a `read_error` for the worker, and `ProcessingCounters` has an `unreadable` count, so one unlucky open probably turns into an unreadable file in the scan's results. The user then has to work out that nothing is wrong with the picture. Trying again after a short delay is much cheaper than that.

I want the decision to rest on the error's kind and code, never on its text, which is also the rule that `CatalogError` states for its callers. A small predicate accepts only the kind `Io` with one of seven errnos: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ESTALE` and `ETIMEDOUT`. `EACCES`, `ENOENT` and the `EINVAL` used for something that is not a regular file are absent, so they fail on the first attempt as they do today. A cancelled read has the kind `Other`, so it is not repeated either.

I considered repeating just the failing `read` at the same offset, since `read_whole` has a loop for that already. It would not help a failed open, and a stale handle stays stale until the file is opened again. It would also leave the streamed path out, because there the reads happen inside the hashing function. Repeating the whole attempt, including the open, covers both paths with one helper. The price is that a large file failing near its end is hashed again from the start, which I accept because the number of attempts is small.

The helper, `read_with_retries`, takes the attempt as a callable and returns whatever `CatalogResult` type the callable returns. It makes at most three attempts, with a delay of 200 ms after the first failure and 400 ms after the second. Take a photo whose first open fails with `ETIMEDOUT` and whose second would succeed. Under the present lines `content` holds an error that displays as an i/o error with the path and "Connection timed out", and the bytes are never read. Under the new lines the reader waits about 200 ms, opens the file again, and `content` holds the bytes.

A file that returns `EIO` on every attempt shows the other end. Today it fails after one attempt. With the helper it fails after three attempts and about 600 ms of waiting, and the error returned is the one from the last attempt, in its usual wording. A file with `EACCES` takes one attempt and no waiting in either version. A failing disk therefore makes each bad file slower, since the reads themselves are repeated as well, but the extra cost per file has a fixed limit on attempts.

Cancellation must not suffer from the new delays. The wait sleeps in steps of `kRetry`, which is 25 ms, and asks `scan_cancel_requested` before each step. That question covers both the scan's cancel flag and the skip request of the file in hand. If either is set, the helper returns `CatalogError::cancelled()` instead of the old I/O error, so an interrupted wait looks the same to the code after it as a read that was cancelled between chunks.

Pausing deserves the same care, because a user may well pause a scan when a share misbehaves. After the delay the helper calls `pause_between_chunks`, which already waits on the run's pause flag, and then checks for a stop once more. During the delay the activity text says that the reader is waiting to read the file again, and it returns to "reading" before the next attempt, so the in-flight list does not suggest that bytes are moving when they are not.

The streamed path needs some reshaping. The descriptor in `opened` is used after hashing, so it has to be the one from the successful attempt. I keep `opened` outside the callable and assign to it on each attempt, which also closes the descriptor from the attempt before. A picture that needs no hash still only gets its planned size filled into the digest, and its open now benefits from the retries too. The `catch` for `std::bad_alloc` around the in-memory read stays outside the helper, so running out of memory is not retried.

A file can be replaced during the delay. I do not add a check for this inside the helper, because the reader already compares the file with its plan after reading, and `read_whole` reads no more than the planned size. Two side effects remain. The reader probably keeps its memory reservation while it waits, which holds other readers back for a fraction of a second at worst unless the scan is paused. The retries in the streamed path also depend on `hash_open_file_blake3` putting the errno into `code`, as `CatalogError` documents for `Io`; that still has to be checked.

A test can use the existing `before_read` hook, which runs before the open. The hook takes a write lease on the file and a second thread drops it after about 100 ms, with `SIGIO` ignored in the test process; the run should then finish with the file hashed. A companion case keeps the lease past the last attempt and expects the file to end with a read error. A third sets the skip request or the cancel flag during the wait and expects a prompt end. The engine's signature is unchanged, so the photo and video runs started by the planner need no adjustment.

@@ -10,7 +10,8 @@
 // failure of the run sets directly, so the caller's flag never claims a
 // cancel that nobody asked for. Nothing thrown leaves a thread: a reader or
 // worker that throws fails the run, and every queue it was counted in still
-// hears that it has gone.
+// hears that it has gone. A file whose read fails with an error that may pass
+// by itself is read again a few times before the error counts.
 #include "morvane/catalog/processing/processing_engine.h"
 
 #include <fcntl.h>
@@ -46,6 +47,10 @@
 // Read buffers waiting for their next file hold at most this much.
 constexpr std::size_t kMaxWaitingReadBytes = 64 * 1'048'576;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A read that fails with a passing error is made this often in all; the wait
+// before the next attempt starts at the delay and doubles each time.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadRetryDelay = std::chrono::milliseconds(200);
 
 EngineHooks& hooks_slot() {
   static EngineHooks hooks;
@@ -140,6 +145,36 @@
 bool open_file_unchanged(int fd, const FileRecord& file) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && matches_plan(st, file);
+}
+
+// Whether an open or read that failed this way may succeed a moment later: a
+// lease held by another program, a network share that hiccups, no descriptor
+// free just now.
+bool may_pass_by_itself(const CatalogError& error) {
+  if (error.kind != CatalogErrorKind::Io) return false;
+  switch (error.code) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a file is read again; false once the scan is cancelled or the
+// file is to be skipped.
+bool wait_before_next_read(std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+    if (scan_cancel_requested()) return false;
+    std::this_thread::sleep_for(kRetry);
+  }
+  return !scan_cancel_requested();
 }
 
 // Opened without following a final link and without blocking on a FIFO.
@@ -193,6 +228,24 @@
   if (s->context->pause && s->cancel) wait_while_paused(s->context->pause, s->cancel);
 }
 
+// Runs `attempt` (which opens and reads one file) until it succeeds, fails
+// with a lasting error, or has failed kReadAttempts times; the last result
+// counts. A cancel or skip between attempts gives the cancelled error.
+template <class Attempt>
+auto read_with_retries(RunShared& s, Attempt attempt) -> decltype(attempt()) {
+  auto delay = kReadRetryDelay;
+  for (int made = 1;; ++made) {
+    auto result = attempt();
+    if (result || made >= kReadAttempts || !may_pass_by_itself(result.error())) return result;
+    set_current_activity("waiting to read the file again");
+    if (!wait_before_next_read(delay)) return std::unexpected(CatalogError::cancelled());
+    pause_between_chunks(&s);
+    if (scan_cancel_requested()) return std::unexpected(CatalogError::cancelled());
+    set_current_activity("reading");
+    delay *= 2;
+  }
+}
+
 bool file_wants_read(const PlannedFile& p, const ProcessingContext& ctx) {
   const bool video = is_video_kind(p.file->kind);
   if (!video && p.needs_fingerprints) return true;
@@ -252,7 +305,7 @@
           auto span = start_timing_span(TimingStage::ReaderFile);
           CatalogResult<std::vector<std::uint8_t>> content = std::vector<std::uint8_t>{};
           try {
-            content = read_whole(file, *s.buffers);
+            content = read_with_retries(s, [&] { return read_whole(file, *s.buffers); });
           } catch (const std::bad_alloc&) {
             content = std::unexpected(
                 CatalogError::io(ENOMEM, fmt::format("{}: not enough memory to read the file", file.full_path)));
@@ -287,16 +340,19 @@
         // at most, and a picture's descriptor goes to the worker, who
         // decodes from it as it reads.
         auto span = start_timing_span(TimingStage::ReaderHashStream);
-        auto opened = open_planned_file(file);
-        CatalogResult<FileDigest> digest = FileDigest{};
-        if (!opened) {
-          digest = std::unexpected(opened.error());
-        } else if (planned.needs_hash) {
-          digest = hash_open_file_blake3(opened->get(), file.full_path, &pause_between_chunks, &s,
-                                         static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0)));
-        } else {
-          digest->size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
-        }
+        const auto planned_size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+        // Each attempt opens the file anew; the last descriptor stays.
+        CatalogResult<base::UniqueFd> opened = base::UniqueFd{};
+        auto digest = read_with_retries(s, [&]() -> CatalogResult<FileDigest> {
+          opened = open_planned_file(file);
+          if (!opened) return std::unexpected(opened.error());
+          if (planned.needs_hash) {
+            return hash_open_file_blake3(opened->get(), file.full_path, &pause_between_chunks, &s, planned_size);
+          }
+          FileDigest unhashed{};
+          unhashed.size = planned_size;
+          return unhashed;
+        });
         if (!digest) {
           if (!scan_cancel_requested() && !unchanged_on_disk(file)) {
             item.stale = true;
